When a creature stack has more than three described effects, the full creature card shows three icons and gives no sign that the others exist. A player can see numbers changed by an effect that the card never mentions. The effects title should show how many further effects there are, as in "Effects +2". The explanation of the rightmost icon should name them below its own text, one per line, newest first. Effects with the same name should share a line with a count, and after four names "..." is enough. Cards with three or fewer described effects must stay as they are.

The card takes its icons from ShownEffects. That function walks the stack's effects from the end of the list and stops as soon as out holds MaxEffects entries, which the class sets to 3. The limit itself is reasonable, since the row has a fixed spacing and a fourth icon would need more room. The trouble is that the loop simply ends, so the caller cannot learn whether anything was left over.

ConfigureEffects then makes the title opaque and builds one row per returned effect. A stack with three described effects and a stack with seven therefore give the same title and the same number of icons. The numbers on the card, however, are meant to stand under all of the stack's effects, so a hidden effect can lower the speed while nothing on the card accounts for it.

Take a stack whose list, oldest first, is Poison, Slow, Shield, Rage, Haste, each with a title. Today ShownEffects returns Haste, Rage and Shield, which stand at -120, -60 and 0, and a title reading "Effects" stays "Effects". Poison and Slow leave no trace. With the change the icons are the same three in the same places, the title reads "Effects +2", and the explanation of Shield ends with the lines "Slow" and "Poison".

I considered raising MaxEffects or squeezing the spacing. MaxEffects lives in the class declaration and is a promise of ShownEffects, which is documented as returning at most three effects, and a longer row would run further left into whatever the window's layout has there. Naming the remainder keeps the layout untouched, and it needs no new prototype and no new authored field.

The icons and the names must come from the same ordering, otherwise an effect could appear twice or fall between the two. I therefore move the walk into a file-local DescribedEffects that returns every non-null effect with a description, newest first. ShownEffects cuts that list to MaxEffects, and HiddenEffects starts at index MaxEffects. ShownEffects returns the same pointers in the same order as before. The only difference inside is that hasDescription is now asked of all effects instead of stopping at the third match, and it is a const query.

For a hidden effect I want a name, not the whole explanation, because several full texts in one tooltip would be hard to read. NameOf returns the title. If there is no title, it returns the text up to its first line break, or the whole text when it has none. An effect that claims a description but has neither title nor text yields an empty name. HiddenEffects skips it, and it is not counted either, so the number in the title agrees with what can be named.

Effects with a non-empty id are unique in a stack, but effects without an id can repeat, and two different effects may also share a title. Listing "Poison" on three lines tells the player little, so HiddenEffects gathers equal names and counts them. Two hidden Poison effects become "Poison x2" on one line, while the title still adds 2, because it counts effects and not lines. The gathered name stays where its newest occurrence stands.

The list also needs an upper bound, since the explanation opens above the icon and grows with every line. I limit it to MaxHiddenNames, which is 4. A fifth distinct name is replaced by one line with "...", and the loop stops there. With exactly four distinct names the loop ends on its own and no "..." appears. The title carries the full count in both cases, so the player still knows how many effects were cut from the list.

The names go into the description of the last shown effect, which is the rightmost icon and the oldest one shown. That is the natural place for the still older effects that follow it in the order. The row already takes a copy of the description when the card is configured, and AppendHidden only extends that copy. The names are thus a snapshot taken together with the icons, and an effect that runs out while the card is open cannot shift the list. Working the names out from the stack at tap time would lose that agreement.

The message shown on a tap is the description's title and text joined as "Title. Text", or whichever of them is not empty. If the last shown effect has a title but no text, its message becomes "Shield. " followed by a line break and the names. The blank at the end of the first line has nothing to separate there, which I accept instead of moving the title into the text. If both parts are empty, AppendHidden adds no leading line break, so the explanation starts directly with the first name.

The count belongs after the check for the container and the prototype. Without either of them no icons are built, and "+2" next to nothing would be misleading, so the title then only becomes opaque as it does now. When icons are to be built, the new title is made from title->text() plus the count, which leaves the authored or localized wording intact and adds no word that would need translating. A title with no text of its own gets just "+2".

Appending to the title's own text would double the suffix if the card were configured twice. A popup goes through its configuring phase once in its life, so I see no need to remember the bare title. With no hidden effects SetText is not called on the title at all, and AppendHidden loops over an empty list, so cards with three or fewer described effects keep their title text and their explanations exactly.

One limit remains with the prototype. If it has no UnitInfoFullPopupEffect component, the loop moves on before any description is stored, so there is no explanation for the names to join. The title still shows the count, which is correct, because those effects do exist and have no icon. Such a prototype cannot explain its visible icons either, so this adds no new inconsistency.

A test should pin down the five-effect stack above, with the title text, the three unchanged rows and the last row's explanation. Further cases are a stack with exactly three described effects, where nothing changes, two hidden effects of one name giving "x2" and "+2", and five distinct hidden names giving four lines and "...". A hidden effect with only a text should be named by its first line, and ShownEffects should still return at most three. It is also worth checking on a device that the tooltip has room for the extra lines.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -25,6 +29,71 @@
 using Kestrava::ActionDamage;
 using Kestrava::CreatureStackEffectType;
 using Kestrava::GameData::CreatureAttributes;
+
+namespace {
+
+// The most names listed for the effects without an icon; "..." stands for the rest.
+constexpr std::size_t MaxHiddenNames = 4;
+
+// A name among the effects without an icon, and how many of them bear it.
+struct HiddenEffect {
+    std::string name;
+    int times = 1;
+};
+
+// Every effect with a description, nearest the end of the list first. The icons take the front of
+// this order and HiddenEffects the rest, so no effect is in both or in neither.
+std::vector<const Kestrava::CreatureStackEffect*> DescribedEffects(const Kestrava::CreatureStack& stack) {
+    std::vector<const Kestrava::CreatureStackEffect*> out;
+    for (auto it = stack.effects.rbegin(); it != stack.effects.rend(); ++it)
+        if (*it && (*it)->hasDescription()) out.push_back(it->get());
+    return out;
+}
+
+// The title, or the first line of the text when there is no title.
+std::string NameOf(const Kestrava::CreatureStackEffectDescription& d) {
+    if (!d.title.empty()) return d.title;
+    return d.text.substr(0, d.text.find('\n'));
+}
+
+// The described effects that get no icon, with equal names gathered at the place of the first.
+// An effect without any name is left out, and so it is not counted in the title either.
+std::vector<HiddenEffect> HiddenEffects(const Kestrava::CreatureStack& stack) {
+    const std::vector<const Kestrava::CreatureStackEffect*> described = DescribedEffects(stack);
+    std::vector<HiddenEffect> out;
+    for (std::size_t i = UnitInfoFullPopup::MaxEffects; i < described.size(); ++i) {
+        std::string name = NameOf(described[i]->GetDescription());
+        if (name.empty()) continue;
+        auto known = std::find_if(out.begin(), out.end(), [&](const HiddenEffect& h) { return h.name == name; });
+        if (known != out.end()) ++known->times;
+        else out.push_back({std::move(name), 1});
+    }
+    return out;
+}
+
+// Adds the names below the description's own text, one to a line: "Slow", "Poison x2".
+void AppendHidden(Kestrava::CreatureStackEffectDescription& d, const std::vector<HiddenEffect>& hidden) {
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        // An empty description has no line to end, so the first name then starts the text.
+        if (!d.title.empty() || !d.text.empty()) d.text += "\n";
+        if (i == MaxHiddenNames) {
+            d.text += "...";
+            return;
+        }
+        d.text += hidden[i].name;
+        if (hidden[i].times > 1) d.text += " x" + std::to_string(hidden[i].times);
+    }
+}
+
+// Counts effects and not names: "Effects" becomes "Effects +2" for two effects of one name.
+std::string TitleWithCount(const std::string& title, const std::vector<HiddenEffect>& hidden) {
+    int count = 0;
+    for (const HiddenEffect& h : hidden) count += h.times;
+    const std::string more = "+" + std::to_string(count);
+    return title.empty() ? more : title + " " + more;
+}
+
+}  // namespace
 
 void UnitInfoFullPopupEffect::Fields(engine::FieldSet& f) {
     f("button", button)("icon", icon)("opacityController", opacityController);
@@ -102,13 +171,12 @@
 }
 
 // Null effects and those without a description use up no place: of five effects with the fourth
-// undescribed, the fifth, third and second are returned. The pointers are borrowed from the stack
-// and last only as long as its effects do.
+// undescribed, the fifth, third and second are returned, and the first is left to HiddenEffects.
+// The pointers are borrowed from the stack and last only as long as its effects do.
 std::vector<const Kestrava::CreatureStackEffect*> UnitInfoFullPopup::ShownEffects(
     const Kestrava::CreatureStack& stack) {
-    std::vector<const Kestrava::CreatureStackEffect*> out;
-    for (auto it = stack.effects.rbegin(); it != stack.effects.rend() && out.size() < MaxEffects; ++it)
-        if (*it && (*it)->hasDescription()) out.push_back(it->get());
+    std::vector<const Kestrava::CreatureStackEffect*> out = DescribedEffects(stack);
+    if (out.size() > MaxEffects) out.resize(MaxEffects);
     return out;
 }
 
@@ -184,13 +252,18 @@
 }
 
 // Builds one row per shown effect from the prototype. The title appears as soon as there is an
-// effect to show, even if the container or prototype is not set.
+// effect to show, even if the container or prototype is not set. Described effects beyond the
+// icons are counted in the title and named in the explanation of the last icon.
 void UnitInfoFullPopup::ConfigureEffects(Kestrava::CreatureStack& s) {
     const std::vector<const Kestrava::CreatureStackEffect*> shown = ShownEffects(s);
     if (shown.empty()) return;
     if (VoTextMesh* title = effectsTitle.get()) title->SetOpacity(1);
     engine::Object* container = effectsContainer.get();
     if (!container || effectsPrototype.empty()) return;
+    // Only from here on are there icons that the count can add to.
+    const std::vector<HiddenEffect> hidden = HiddenEffects(s);
+    if (VoTextMesh* title = effectsTitle.get(); title && !hidden.empty())
+        title->SetText(TitleWithCount(title->text(), hidden));
     // The row ends at x = 0 and grows to the left: three effects 60 apart stand at -120, -60 and
     // 0, the one nearest the end of the list leftmost. The early return on an empty list also
     // keeps the unsigned size() - 1 from wrapping round.
@@ -208,6 +281,8 @@
             continue;
         }
         row->description = effect->GetDescription();
+        // The hidden effects follow the last shown one in the list's order, so it names them.
+        if (effect == shown.back()) AppendHidden(row->description, hidden);
         // Puts the row's controller under the card's, so the icon follows the card's opacity.
         if (VoOpacityController* own = row->opacityController.get()) own->opacityController = opacityController;
         if (VoSprite* icon = row->icon.get()) {
